When a contact's PO box column already contains the words, as in "P.O. Box 55", the address text reads "PO BOX P.O. Box 55". The same box entered as plain "55" reads "PO BOX 55", so the two contacts also compare as having different addresses. Please make a box typed with a leading "PO Box" or "Box", in any case and with or without periods and blanks, read the same as the bare number. A column with just those words should count as no box. The POBOX line handed out for the address parts must keep the stored text.

LinesAfterStreet builds the box line by trimming GetPobox() and putting "PO BOX " in front of whatever remains. The only case it distinguishes is a blank column. It therefore assumes that the column holds a bare number, and nothing in this method enforces that. When someone types the words along with the number, the prefix appears twice.

With the column "P.O. Box 55" and the city LANSING, with the other parts blank, the present code returns "PO BOX P.O. Box 55\r\nLANSING". With the column "55" it returns "PO BOX 55\r\nLANSING". AddressDiffersFrom upper-cases both FullAddress texts and compares them, so it reports a difference between two contacts that have the same box. That goes against the idea behind this comparison, which already treats "MAIN ST" in one column as equal to "MAIN" and "ST" in two.

I want to separate the box number from its wording before the prefix is added. BoxNumber trims the column, looks for a known wording at its start and returns what follows. LinesAfterStreet then adds its own "PO BOX " to that result. For "P.O. Box 55" the number is "55", so the text becomes "PO BOX 55\r\nLANSING", and the plain "55" column still gives the same text as before. The other choice is to leave out the prefix when the column already has one. That would remove the doubling, but "P.O. Box 55" and "PO BOX 55" would still compare as different, and the display would follow each typist's spelling.

The wording is matched letter by letter, skipping blanks and periods before each letter. One entry, "POBOX", therefore covers "PO Box", "P.O. Box", "P O BOX" and "pobox", and I don't need a list of spellings. The second entry, "BOX", covers a column such as "Box 55", which today reads "PO BOX Box 55". AsciiUpper is enough for the case rule because the wording has only plain letters. The number itself keeps its case, so "po box 12a" gives "PO BOX 12a".

The match must not cut into a longer word. If a letter directly follows the wording, EndOfWording reports no match and the column is used whole, so "Boxwood 3" still gives "PO BOX Boxwood 3". A digit may follow directly, which means that "POBOX55" is read as box 55. Text that starts with neither wording, such as "RR 2 BOX 55", also keeps its present result, because I only look at the start of the column. Spelled-out forms like "Post Office Box" are not recognised either, and I leave them as they are.

A column that holds just "PO BOX" currently produces "PO BOX PO BOX". After the change BoxNumber returns an empty text for it, and the existing empty test then leaves the box line out. This matches the reason already given in the comment, which is that a contact without a box must not show a bare prefix.

GetAddressData keeps writing GetPobox() unchanged. The contact form fills its address frame from these lines, so a normalised value there could probably end up being saved over the stored one without the user having changed it. I add a comment at that line, because the derived texts and the raw line now differ on purpose. The comment on AddressDiffersFrom also needs a sentence, since typed wording is no longer a difference. Its code stays as it is, because it already compares the built texts. Parcel code that takes AddressLine1 for a contact without a street should probably show the cleaned line too.

A test should pin down that "55", "P.O. Box 55", "Box 55" and "pobox55" all give "PO BOX 55" as the first line for a contact without a street. It should also check that AddressDiffersFrom is false between two of these spellings and true between boxes 55 and 56. Further cases are "PO BOX" alone giving no box line, "Boxwood 3" staying whole, and GetAddressData still returning "POBOX=P.O. Box 55". The existing expectation of "PO BOX 55\r\nLANSING" from FullAddress is consistent with the new code.

@@ -7,6 +7,9 @@
  */
 #include "taxrules/rules/contacts/contact.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "ground/values/qor_strings_chars.h"
 #include "ground/values/qor_strings_lists.h"
 #include "ground/values/qor_typinfo.h"
@@ -22,6 +25,36 @@
 std::string gContactNameSeparator;
 
 const char* const ContactLineBreak = "\r\n";
+
+// What users type in front of a box number, in capitals and without the characters that may stand
+// between the letters ("P.O. Box", "P O BOX").
+const std::string_view ContactBoxWordings[] = {"POBOX", "BOX"};
+const char* const ContactBoxFillers = " .";
+
+// The position after wording at the start of text, without regard to case and fillers; npos when
+// text starts otherwise or the word goes on ("BOXWOOD").
+std::size_t EndOfWording(const std::string& text, std::string_view wording) {
+  std::size_t at = 0;
+  for (const char letter : wording) {
+    at = text.find_first_not_of(ContactBoxFillers, at);
+    if (at == std::string::npos || AsciiUpper(text[at]) != letter) return std::string::npos;
+    ++at;
+  }
+  const char next = at < text.size() ? AsciiUpper(text[at]) : ' ';
+  return next >= 'A' && next <= 'Z' ? std::string::npos : at;
+}
+
+// The trimmed box column without a leading wording; empty when it holds nothing else.
+std::string BoxNumber(std::string_view column) {
+  const std::string text = Trim(column);
+  for (const std::string_view wording : ContactBoxWordings) {
+    const std::size_t end = EndOfWording(text, wording);
+    if (end == std::string::npos) continue;
+    const std::size_t number = text.find_first_not_of(ContactBoxFillers, end);
+    return number == std::string::npos ? std::string() : text.substr(number);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -106,9 +139,11 @@
 }
 
 // The "PO BOX " prefix is added only to a box number that isn't blank; otherwise a contact without
-// a box would show a bare "PO BOX".
+// a box would show a bare "PO BOX". Wording typed into the column is no part of the number, so "55"
+// and "P.O. Box 55" both give "PO BOX 55".
 std::string TContact::LinesAfterStreet() const {
-  const std::string box = Trim(GetPobox()).empty() ? std::string() : "PO BOX " + Trim(GetPobox());
+  const std::string number = BoxNumber(GetPobox());
+  const std::string box = number.empty() ? std::string() : "PO BOX " + number;
   return StrArrayConcat({box, StrArrayConcat({GetCity(), GetState(), GetZipcode()}, " "), Trim(GetCountry())},
                         ContactLineBreak);
 }
@@ -176,13 +211,14 @@
   lines.Add("STATE=" + GetState());
   lines.Add("ZIPCODE=" + GetZipcode());
   lines.Add("COUNTRY=" + GetCountry());
+  // The column as stored; only the derived texts drop wording typed before the number.
   lines.Add("POBOX=" + GetPobox());
   lines.Add("UNITNBR=" + GetSuiteunit());
 }
 
 // Compares joined texts without regard to case, so moving a word between columns is no difference:
-// name "MAIN ST" with no type equals name "MAIN" with type "ST". Nameline3 counts as part of the
-// address here.
+// name "MAIN ST" with no type equals name "MAIN" with type "ST". Nor is "PO BOX" typed before the
+// box number a difference. Nameline3 counts as part of the address here.
 bool TContact::AddressDiffersFrom(const TContact& other) const {
   return UpperCase(FullAddress()) != UpperCase(other.FullAddress()) ||
          UpperCase(GetNameline3()) != UpperCase(other.GetNameline3());
